An unattended installation (/AUTO or /SILENT) into a folder that already holds a newer version of the product says nothing about it to the user. The version found there goes only to the run log, which is optional. Such a run should still go ahead, but it should tell the user which newer version the folder held and which version this setup carries, so that an accidental downgrade is noticed.

The installed version is already known before the worker starts. WriteRunInfo asks the product for it and ends with an entry such as "Installed version found there: 5.31" or "none". That entry goes to the TSetupLog, which writes nothing unless /LOG opened it, and the entry makes no comparison with the version being installed. After WriteRunInfo, Run attaches the log, initialises the languages and goes on to the silent branch without saying anything about the versions. Someone who runs an old setup from a script therefore gets a downgrade with no hint of it.

I want a notice, not an error, because installing an older version on purpose is legitimate and existing scripts must keep working. The session already has a channel for this: AddNotice takes what the user should know about a run that went on nonetheless, writes it to the log at once and has it shown when the run has ended. Calling ShowNotice before the run would be the alternative, but a front end with windows could then hold up an unattended run with a box. The call belongs after AttachLog, since before that the session's log writes nothing. It also has to come before the worker starts, because afterwards the folder probably holds the version that has just been installed.

The notice is limited to install mode with sfAUTO or sfSILENT. In an interactive wizard run the user can still choose another folder, so a text fixed at this point could name the wrong one. When GetVersionId gives 0 or less there is nothing sensible to compare with, and no notice is made. The same holds when no installation is found, because its version is then not above the setup's own. The wording says what the folder "held" rather than what was replaced, so it stays true if the run fails later.

Take a setup with version id 5300 run with /SILENT into /opt/Player/, where version 5310 is installed. Today the log, if there is one, gets "Installed version found there: 5.31" and the user is told nothing. With the change the session also gets the notice: The folder "/opt/Player/" held version 5.31, which is newer than version 5.30 of this setup. One case needs care: FormatVersionId drops the last digit, so 5011 and 5010 should both read "5.01", and the sentence would contradict itself. When the two short forms are equal, I add the full ids, giving "5.01 (5011)" and "5.01 (5010)".

A test should pin down that a newer installation produces exactly one such notice in an unattended install and leaves the exit status alone. It should also check that an equal or older version, an empty folder, an uninstallation and a plain wizard run produce none, and cover the pair 5011 and 5010. I still have to check that starting the worker does not clear notices added before it; the description of AddNotice suggests that it does not.

@@ -174,6 +174,28 @@
             (installed > 0 ? TSetupProductInfo::FormatVersionId(installed) : std::string("none")));
 }
 
+// What the user is told when an unattended installation goes into a folder
+// that holds a newer version than the setup's own; "" when it does not. To
+// be asked before the worker starts, which replaces what the folder holds.
+// In a wizard run the user may still choose another folder: "" as well.
+std::string NewerVersionNotice(TSetup& session) {
+  if (session.Mode() != TSetupMode::Install) return "";
+  if (!session.HasFlag(sfAUTO) && !session.HasFlag(sfSILENT)) return "";
+  TSetupProductInfo& product = session.Product();
+  const int installed = product.GetInstalledVersion();
+  const int own = product.GetVersionId();
+  if (own <= 0 || installed <= own) return "";
+  std::string installedText = TSetupProductInfo::FormatVersionId(installed);
+  std::string ownText = TSetupProductInfo::FormatVersionId(own);
+  if (installedText == ownText) {
+    // The short form leaves out the last digit: the full ids tell them apart.
+    installedText += " (" + std::to_string(installed) + ")";
+    ownText += " (" + std::to_string(own) + ")";
+  }
+  return kel::kelFormat("The folder \"%s\" held version %s, which is newer than version %s of this setup.",
+                        {session.DestPath(), installedText, ownText});
+}
+
 int Run(ISetupFrontEnd& frontEnd, TSetupLog& log) {
   const std::string params = kel::GetCommandLineParams();
   if (!TSetupProductInfo::RegisteredClass()) throw EInstallerGeneralError("Setup is malformed");
@@ -220,6 +242,9 @@
 
   WriteRunInfo(log, session);
   session.AttachLog(log);
+  // A notice of the session, shown when the run has ended: an unattended
+  // run is not held up by it.
+  if (const std::string notice = NewerVersionNotice(session); !notice.empty()) session.AddNotice(notice);
   session.Resources().InitializeLanguages(session.HasFlag(sfAUTO) ? nullptr : frontEnd.LanguageDialog());
 
   if (session.HasFlag(sfSILENT)) {
